In the FIPS 140-2 statistics, the run counters are only right if the code feeding them also performs a separate closing step after the last bit. Forget it and the final run is lost; do it twice and that run is counted twice. Please make the run counts complete after any group, with no closing step to remember. `RandomFIPS` also sets its status in five scattered branches with two early exits, which hides its simple choice between fresh and caller data. Make that choice plain. Results, status codes and the flags from `fips_failures` must stay the same.

The run bookkeeping in `fips_statistics` is event-driven in an awkward way. A run enters `runs` only when it ends, and `bit` notices the end only when a bit of the other value arrives. The last run of the data has no such bit after it, so somebody else has to close it. That is why `end_run` is called once from inside `bit` and once more from `fips_failures`, just before `failures`.

This obligation lives only in a comment, which says that `end_run` must be called after the last bit. Nothing in the type enforces it. `end_run` also leaves `run_length` untouched, so a second call counts the same run again, and so does feeding a bit of the other value after the call. The present code uses it correctly, so there is no wrong result today, but the counters are only trustworthy at one particular moment.

The initial state adds a second small puzzle. `run_length` starts at -1 with the remark that no bit has been seen, yet the code never tells -1 from 0: `end_run` tests `run_length <= 0` and `bit` tests `run_length > 0`. The sentinel therefore carries no information beyond zero, and both guards exist only to serve it. The `int` type also forces casts when the class is used as an index.

The way out is to count a run while it grows rather than when it ends. Each time the open run reaches a new length, I increment one counter for that bit value and that length. `longer_runs[b][n]` then holds the number of runs of bit `b` that are longer than `n` bits. The run still open is already entered at the lengths it has reached, so there is nothing left to close after the last bit.

The number of runs of an exact length follows by subtraction: runs longer than n bits minus runs longer than n + 1 bits leaves those of length n + 1. `runs_in_class` does this for the first five classes. The sixth class means 6 or more, so it has no upper bound and takes `longer[5]` as it stands. The condition `cls + 1 < kRunClasses` separates the two cases.

The long-run test falls out of the same table. With `kLongRun` equal to 26, the last entry, at index 25, counts runs longer than 25 bits, which is the same as 26 or more. `failures` can therefore derive `long_run` from `longer[kLongRun - 1] > 0` for either bit value, and the separate `long_run` member has no purpose any more. The flag `kFipsLongRun` is still set from a variable of that name.

I considered keeping exact class counters and moving a run from one class to the next as it grows. That also removes the closing step, but it needs a decrement, a special case for length 1 and another for the open-ended class, all on the per-bit path. Closing the run inside `failures` would be another option, but that method is `const` and would need a copy of the state or a second way of counting. The cumulative table keeps `bit` to one increment and puts the arithmetic in one place.

The cost is a larger table: 26 counters per bit value instead of 6, and indices 6 to 24 are filled but never read by the checks. For an object that lives for one call this is negligible. Saturation has to stay, because the table ends at `kLongRun` and a very long run must not index past it. `bit` returns once `run_length` equals `kLongRun`, so a run is entered at most once per length and the index never goes above 25.

Take the four bytes 01 00 00 00. Bits go from most significant to least, so they give seven zeros, a single one and then 24 zeros that cross byte boundaries. Today the first two runs are counted when the bit changes and the last one by the closing call, so `runs[0][5]` ends at 2 and `runs[1][0]` at 1. With the new table, `longer_runs[0]` holds 2 at indices 0 to 6, 1 at indices 7 to 23 and 0 at 24 and 25. The first five zero classes come to 0, the sixth to 2, and there is no long run.

Take FF FF FF FF as the second example. Today the first bit starts a run of length 1, the length saturates at 26, and only the closing call adds 1 to `runs[1][5]` and sets `long_run`. In the new form the first bit differs from the initial `run_bit` of 0, so `run_length` is reset to 0, which it already is. All 26 entries of `longer_runs[1]` then become 1. The exact classes are 1 - 1 = 0, the open class is 1, and index 25 reports the long run.

Two starting cases deserve a check. If the first bit is 0, it equals the initial `run_bit`, and the run simply grows from length 0 to 1, so no special first-bit state is needed. If `fips_failures` gets no whole group, every entry is 0 and all class counts are 0, exactly as today, where `end_run` returns without counting. Making `kLongRun` and `kRunClasses` `std::size_t` lets them size the arrays and bound the indices directly, leaving one cast for the bit value.

`RandomFIPS` has a similar readability problem. It assigns `rec->status` in five places, returns early from two of them, and mixes the sampling of fresh bytes with the validation of the caller's length. The question it really answers is which bytes to test. I put each case into its own helper that returns a status, beside `test`, and the export then makes a single assignment with one conditional on `data`.

The order of the checks inside each case must not move. For fresh bytes, allocation failure gives `TESSEL_NO_MEMORY`, then a generator failure gives `TESSEL_RANDOM_FAILED`, then the statistics decide. For caller data, a negative length or one that is not a multiple of `kGroup` gives `TESSEL_BAD_LENGTH` before any byte is read, so 6 and -4 are both refused. `data_len` stays ignored when `data` is null. The `SecretBytes` buffer still goes out of scope, and is wiped, before the record is returned.

Tests should work through `fips_failures`, which the existing unit test already calls and whose signature stays. The sharpest pair is 03 FF FF FF, six zeros and then 26 ones that are still open at the end, which must set `kFipsLongRun`, and 01 FF FF FF, whose 25 ones must not. The runs flag says little on short inputs, because their counts probably fall below the limits anyway. A full-size sample whose count for one class sits right at a limit, with the last run deciding it, would pin the subtraction and the final run together.

@@ -19,8 +19,8 @@
 // One group is four bytes, which form the 32-bit word of the continuous test.
 constexpr std::size_t kGroup = 4;
 // A run of this length or longer fails the long-run test.
-constexpr int kLongRun = 26;
-constexpr int kRunClasses = 6;  // lengths 1 to 5, and 6 or more
+constexpr std::size_t kLongRun = 26;
+constexpr std::size_t kRunClasses = 6;  // lengths 1 to 5, and 6 or more
 
 struct Range {
   long low, high;  // both allowed
@@ -33,36 +33,34 @@
     {{2315, 2685}, {1114, 1386}, {527, 723}, {240, 384}, {103, 209}, {103, 209}}};
 
 // The counters accumulate over every group in order, and run state carries across byte and group
-// boundaries. end_run must be called after the last bit, or the final run goes uncounted.
+// boundaries. They are complete after every group, the run still open included.
 struct fips_statistics {
   std::array<long, 16> nibbles{};
-  std::array<std::array<long, kRunClasses>, 2> runs{};
+  // longer_runs[b][n] counts the runs of bit b that are longer than n bits: a run is entered once
+  // at each length it reaches, up to kLongRun.
+  std::array<std::array<long, kLongRun>, 2> longer_runs{};
   long ones = 0;
-  int run_length = -1;  // no bit seen yet
+  std::size_t run_length = 0;  // no bit seen yet
   int run_bit = 0;
-  bool long_run = false;
   std::uint32_t previous_word = 0;
   bool repeated_word = false;
 
-  void end_run() {
-    if (run_length <= 0) return;
-    // Maps a run length to its class: length 3 goes to index 2, and lengths 6 through 26 all go to
-    // index 5.
-    const int cls = run_length < kRunClasses ? run_length - 1 : kRunClasses - 1;
-    ++runs[static_cast<std::size_t>(run_bit)][static_cast<std::size_t>(cls)];
-    if (run_length >= kLongRun) long_run = true;
+  // The number of runs in class cls, from the counters of one bit value. Length 3 is class 2; the
+  // last class has no upper bound.
+  static long runs_in_class(const std::array<long, kLongRun>& longer, std::size_t cls) {
+    return cls + 1 < kRunClasses ? longer[cls] - longer[cls + 1] : longer[cls];
   }
 
   void bit(int b) {
     ones += b;
-    if (run_length > 0 && b == run_bit) {
-      // Saturate: only "26 or more" matters beyond the classes.
-      if (run_length < kLongRun) ++run_length;
-      return;
+    if (b != run_bit) {
+      run_bit = b;
+      run_length = 0;
     }
-    end_run();
-    run_bit = b;
-    run_length = 1;
+    // Saturate: only "26 or more" matters beyond the classes.
+    if (run_length == kLongRun) return;
+    ++longer_runs[static_cast<std::size_t>(b)][run_length];
+    ++run_length;
   }
 
   // Counts the high nibble, then the low one, and feeds bits from most significant to least.
@@ -88,9 +86,12 @@
     long squares = 0;
     for (long f : nibbles) squares += f * f;
     bool runs_hold = true;
-    for (const auto& by_bit : runs)
+    bool long_run = false;
+    for (const auto& longer : longer_runs) {
       for (std::size_t i = 0; i < kRuns.size(); ++i)
-        runs_hold = runs_hold && kRuns[i].holds(by_bit[i]);
+        runs_hold = runs_hold && kRuns[i].holds(runs_in_class(longer, i));
+      long_run = long_run || longer[kLongRun - 1] > 0;
+    }
     unsigned failed = 0;
     if (!kOnes.holds(ones)) failed |= kFipsMonobit;
     if (!kPokerSquares.holds(squares)) failed |= kFipsPoker;
@@ -105,13 +106,27 @@
   return fips_failures(data, len) == 0 ? TESSEL_OK : TESSEL_FIPS_FAILED;
 }
 
+int32_t test_fresh_sample() {
+  SecretBytes sample(kSampleBytes);
+  if (!sample) return TESSEL_NO_MEMORY;
+  if (RAND_priv_bytes(sample.get(), static_cast<int>(sample.size())) < 1)
+    return TESSEL_RANDOM_FAILED;
+  return test(sample.get(), sample.size());
+}
+
+int32_t test_caller_data(const unsigned char* data, int32_t data_len) {
+  // Whole groups only: a trailing part of a word has no continuous test
+  // and would be read past the caller's end.
+  if (data_len < 0 || data_len % static_cast<int32_t>(kGroup) != 0) return TESSEL_BAD_LENGTH;
+  return test(data, static_cast<std::size_t>(data_len));
+}
+
 }  // namespace
 
 unsigned fips_failures(const unsigned char* data, std::size_t len) {
   fips_statistics stats;
   // Bytes past the last whole group are not read.
   for (std::size_t at = 0; at + kGroup <= len; at += kGroup) stats.group(data + at);
-  stats.end_run();
   return stats.failures();
 }
 }  // namespace tessel
@@ -123,23 +138,7 @@
   tessel::ensure_registered();
   CRYPTOCASE* rec = tessel::new_record();
   if (rec == nullptr) return nullptr;
-  if (data == nullptr) {
-    tessel::SecretBytes sample(tessel::kSampleBytes);
-    if (!sample) {
-      rec->status = TESSEL_NO_MEMORY;
-    } else if (RAND_priv_bytes(sample.get(), static_cast<int>(sample.size())) < 1) {
-      rec->status = TESSEL_RANDOM_FAILED;
-    } else {
-      rec->status = tessel::test(sample.get(), sample.size());
-    }
-    return rec;
-  }
-  // Whole groups only: a trailing part of a word has no continuous test
-  // and would be read past the caller's end.
-  if (data_len < 0 || data_len % static_cast<int32_t>(tessel::kGroup) != 0) {
-    rec->status = TESSEL_BAD_LENGTH;
-    return rec;
-  }
-  rec->status = tessel::test(data, static_cast<std::size_t>(data_len));
+  rec->status = data == nullptr ? tessel::test_fresh_sample()
+                                : tessel::test_caller_data(data, data_len);
   return rec;
 }
